The area queries of the terrain, getBlocksInArea and getBlockTagsInArea, each carry the same scaffolding: four zeroed limits, a clipping call that fills them through reference parameters and reports success separately, and an identical nested loop over the cells. The row-by-row formula for a cell's place in the grid is also spelled out separately in convertCoordToIndex, getBlocksInArea and serialize. Please bring the clipping result, the walk over an area and the index formula down to one definition each, so that they cannot drift apart. Results, their order and the dump format must stay exactly as they are.

The two area queries differ only in what they do with a cell. getBlocksInArea reads the grid and keeps the blocks that exist, while getBlockTagsInArea asks getBlockTagSpan for the tags of the cell. Everything around that is the same text twice: the declaration of x0, y0, x1 and y1, the call to clipArea, the early return, and two nested loops with inclusive limits.

The cause is the shape of clipArea. It returns a bool and delivers the rectangle through four int references, so a caller has to prepare four variables that mean nothing until the call succeeds. The zeros they start with are also misleading: with inclusive limits, 0..0 in both directions is a real area, namely cell (0, 0). A caller that forgot to check the bool would quietly report that cell for a rectangle outside the map.

A second repetition sits beside it. The grid is stored row by row, and the expression y * width + x appears in convertCoordToIndex, in getBlocksInArea and in serialize. It is short, but it is the storage layout of _blockGrid, and three copies of a layout rule are two too many. A swapped x and y in one of them would still compile.

I make clipArea return a small struct, CellArea, that holds the four inclusive limits. Its default has x1 and y1 at -1 while x0 and y0 are 0, so a default area contains no cell. The two refusals in clipArea, for limits that are not finite and for crossed limits, then both return CellArea{}. A caller no longer needs a separate success flag, because walking an empty area simply calls nothing.

The walk itself becomes a member template, forEachCell, which takes a callable and passes it x and y. It keeps the present order: y runs from y0 up to y1, and within each row x runs from x0 to x1. That order matters, because both queries append to a vector as they go, and the comment in getBlockTagsInArea promises a result that runs row by row from the bottom.

I considered std::optional for the return value. It would remove the reference parameters, but each query would still have to test it before looping, and the nested loops would still need a home. Since an inclusive range can express emptiness by itself, the optional would add a second way of saying the same thing. A template parameter for the callable also avoids std::function, which would put an indirect call on every cell for no benefit.

For the index I add cellIndex, which takes x, y and the map width and returns an int. An int suits convertCoordToIndex, whose result is an int with -1 for a cell outside the map. The two places that subscript _blockGrid keep their cast to std::size_t. Returning std::size_t instead would only move a cast into convertCoordToIndex, so I see no gain there.

Take the map of 20 x 10 cells that the comment in clipArea uses, with corners (25, 3) and (18, -2). Today clipArea sets x0 = 18, y0 = 0, x1 = 19 and y1 = 3 and returns true, and the loops visit eight cells, with grid indices 18, 19, 38, 39, 58, 59, 78 and 79. With the struct the result is CellArea{18, 0, 19, 3}, and forEachCell visits the same eight cells in the same order.

Now take corners (-5, 1) and (-2, 4), wholly left of the same map. lowX becomes 0 and highX becomes -2, so the limits are crossed. Today clipArea returns false and the query returns its empty vector. In the new form clipArea returns CellArea{}, the outer loop compares 0 with -1 and never starts, and the query again returns an empty vector. A NaN or infinite corner takes the earlier refusal and ends the same way. On an empty map width - 1 is -1, so highX lies below lowX and the area is empty too.

The cheap exit for a terrain without tags must survive. Today _blockTags.empty() is tested before clipArea in one condition, so nothing is clipped when there are no tags. I keep that test as its own early return ahead of the walk, under the comment that explains it. Only the clipping half of the condition disappears, because an empty area needs no test.

serialize shares the index formula but not the walk. Its outer loop runs from _mapHeight - 1 down to 0, since the dump starts with the top row, and it builds one string per row. Forcing that through forEachCell would need a reversed order or a second pass, which is more code than the two plain loops. It therefore only takes cellIndex, and the characters it writes stay the same. The clipping comment says a rectangle beside the map is refused, which no longer describes the result well, so I reword it to say that it holds no cell.

No signature of GameTerrain changes, so callers such as the terrain query component, which passes two cells to both queries, are unaffected. The new names live in the unnamed namespaces. A test should pin down the order of getBlocksInArea for corners given in either order, an area that overhangs the edge, an area wholly outside the map, and a non-finite corner returning nothing. For tags, one case with tags in two rows would fix the bottom-up order. For convertCoordToIndex, (3, 2) giving 43 with 20 columns and (20, 2) giving -1 cover the formula and its guard.

@@ -19,6 +19,13 @@
     return std::trunc(value) + 0.0f;
 }
 
+// The place of a whole cell in the grid, which is stored row by row from the
+// bottom. The cell is not checked against the map.
+int cellIndex(int x, int y, int mapWidth)
+{
+    return y * mapWidth + x;
+}
+
 } // namespace
 
 Size GameTerrain::getMapSizeInPoints() const
@@ -48,7 +55,7 @@
     if (!isInMap(coord)) return -1;
     // With 20 columns (3, 2) gives 43. Without the check above, (20, 2) would give 60, which is
     // cell (0, 3) in the next row.
-    return static_cast<int>(std::trunc(coord.y)) * _mapWidth + static_cast<int>(std::trunc(coord.x));
+    return cellIndex(static_cast<int>(std::trunc(coord.x)), static_cast<int>(std::trunc(coord.y)), _mapWidth);
 }
 
 Vec2 GameTerrain::convertIndexToCoord(int index) const
@@ -116,28 +123,43 @@
 
 namespace {
 
+// A rectangle of whole cells, both ends included. The default has its ends
+// crossed and so holds no cell.
+struct CellArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    // Calls visit(x, y) for the cells row by row from the bottom, each row
+    // from the left.
+    template <typename Visit>
+    void forEachCell(Visit visit) const
+    {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) visit(x, y);
+        }
+    }
+};
+
 // The cells of the rectangle spanned by a and b (either order), cut to the
-// map; false when nothing of it lies in the map.
-bool clipArea(const Vec2& a, const Vec2& b, int width, int height, int& x0, int& y0, int& x1, int& y1)
+// map; an area without cells when nothing of it lies in the map.
+CellArea clipArea(const Vec2& a, const Vec2& b, int width, int height)
 {
     const float ax = std::trunc(a.x), ay = std::trunc(a.y), bx = std::trunc(b.x), by = std::trunc(b.y);
     // Limits that are not finite have no cell and would make the casts below undefined. Clipping
     // happens in float for the same reason: a huge value is cut to the map before it becomes an
     // int.
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return CellArea{};
     const float lowX = std::max(std::min(ax, bx), 0.0f);
     const float lowY = std::max(std::min(ay, by), 0.0f);
     const float highX = std::min(std::max(ax, bx), static_cast<float>(width - 1));
     const float highY = std::min(std::max(ay, by), static_cast<float>(height - 1));
     // On 20 x 10 cells, (25, 3) and (18, -2) clip to x 18..19, y 0..3. A rectangle wholly left of
-    // the map gets a low end of 0 above its high end and is refused, as is any rectangle on an
+    // the map gets a low end of 0 above its high end and holds no cell, like any rectangle on an
     // empty map.
-    if (lowX > highX || lowY > highY) return false;
-    x0 = static_cast<int>(lowX);
-    y0 = static_cast<int>(lowY);
-    x1 = static_cast<int>(highX);
-    y1 = static_cast<int>(highY);
-    return true;
+    if (lowX > highX || lowY > highY) return CellArea{};
+    return CellArea{static_cast<int>(lowX), static_cast<int>(lowY), static_cast<int>(highX), static_cast<int>(highY)};
 }
 
 } // namespace
@@ -145,13 +167,10 @@
 std::vector<GameBlock*> GameTerrain::getBlocksInArea(const Vec2& coordA, const Vec2& coordB) const
 {
     std::vector<GameBlock*> blocks;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!clipArea(coordA, coordB, _mapWidth, _mapHeight, x0, y0, x1, y1)) return blocks;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (GameBlock* block = _blockGrid[static_cast<std::size_t>(y * _mapWidth + x)]) blocks.push_back(block);
-        }
-    }
+    clipArea(coordA, coordB, _mapWidth, _mapHeight).forEachCell([&](int x, int y) {
+        const auto index = static_cast<std::size_t>(cellIndex(x, y, _mapWidth));
+        if (GameBlock* block = _blockGrid[index]) blocks.push_back(block);
+    });
     return blocks;
 }
 
@@ -163,17 +182,14 @@
 std::vector<BlockTag*> GameTerrain::getBlockTagsInArea(const Vec2& coordA, const Vec2& coordB) const
 {
     std::vector<BlockTag*> tags;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Many maps queries end here at no cost when there are no tags. Otherwise each cell is
     // searched for on its own, and the result runs row by row from the bottom, by address within a
     // cell.
-    if (_blockTags.empty() || !clipArea(coordA, coordB, _mapWidth, _mapHeight, x0, y0, x1, y1)) return tags;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const auto cell = getBlockTagSpan(Vec2{static_cast<float>(x), static_cast<float>(y)});
-            tags.insert(tags.end(), cell.begin(), cell.end());
-        }
-    }
+    if (_blockTags.empty()) return tags;
+    clipArea(coordA, coordB, _mapWidth, _mapHeight).forEachCell([&](int x, int y) {
+        const auto cell = getBlockTagSpan(Vec2{static_cast<float>(x), static_cast<float>(y)});
+        tags.insert(tags.end(), cell.begin(), cell.end());
+    });
     return tags;
 }
 
@@ -229,7 +245,8 @@
     for (int y = _mapHeight - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(_mapWidth), '.');
         for (int x = 0; x < _mapWidth; ++x) {
-            if (_blockGrid[static_cast<std::size_t>(y * _mapWidth + x)]) row[static_cast<std::size_t>(x)] = '#';
+            const auto index = static_cast<std::size_t>(cellIndex(x, y, _mapWidth));
+            if (_blockGrid[index]) row[static_cast<std::size_t>(x)] = '#';
         }
         rows.emplace_back(std::move(row));
     }
